Two kinds of process-wide state are handled loosely in the Q2Util tests. The fixed clock goes back to real time only if the test reaches its last lines, so a test that stops early leaves later tests on a false date. The checks on today's date and on the chosen date expect day/month/year without fixing the regional short date, so their result can depend on the machine. The clock should always be given back, and those date checks should fix the form they expect and also cover other short date forms.

The tests share one process, and two things in that process are global: the clock behind Reloj and the settings behind Regional. The file already treats the second one carefully. RegionalFijo keeps the earlier settings in antes_ and puts them back in its destructor, and the comment on that destructor gives the reason: it runs even when an ASSERT returns early from the test. The clock has no such protection. It is fixed with a bare call to Reloj::InstalarAhora and released with a second call that passes nullptr.

That pair of calls is only as good as the path between them. In the MostrarError test the clock is fixed to 5 March 2024 at 14:07:09 near the top, and the release is the very last statement. A fatal assertion returns from the function at once, and an exception caught by the test framework leaves it just as abruptly. In either case the last statement never runs, and whatever test comes next in the process believes it is 14:07:09 on that day. The test probably has fatal checks in between, because it works through recorded dialogs and a log file.

The date block of PathsAndDates has the same shape over a shorter distance: it fixes the clock at 9:00, calls Hoy and FechaHoy, then passes nullptr. The checks there are EXPECT ones, which do not return, so only an exception could skip the release. The risk is smaller, but the weakness is the same, and it makes no sense to protect one place and leave the other.

The second problem sits in the same block. Hoy is declared as giving today's date in the regional short date, yet the expected text "05/03/2024" is compared before any RegionalFijo exists in that part of the test. The RegionalFijo that follows is there for the amount text and comes too late for the dates. ElegirFecha has no guard at all, although it also returns a regional short date. The Regional header says that tests should fix these settings so that results do not depend on the machine, and these two places do not do that.

One input shows the effect. Take a process whose current settings have fechaCorta as "MM/dd/yyyy". With the clock at 5 March 2024, Hoy should then return "03/05/2024", which is correct behaviour, but the present check expects "05/03/2024" and fails. The program would be right and the test wrong. Once the test sets "dd/MM/yyyy" itself, the same call gives "05/03/2024" whatever the settings were before, and a separate row sets "MM/dd/yyyy" on purpose and expects "03/05/2024".

For the clock, I follow the pattern that the file already has and write a small guard, RelojFijo, next to RegionalFijo. Its constructor takes a QDate and a QTime and installs a function that returns that moment; its destructor passes nullptr. I considered moving the release into a fixture's TearDown, but these are plain TEST cases, and a fixture would change the form of the whole suite for the sake of two of them. A local object also shows exactly how long the clock stays fixed.

The guard cannot be a perfect twin of RegionalFijo. Regional has Actual, so the earlier settings can be saved, but Reloj declares no way to read the function that is installed. The destructor can therefore only go back to the real clock. If one RelojFijo lived inside the scope of another, the end of the inner one would cancel the outer one too. I state that limit in its comment and never nest them. Copying is deleted, because a second copy would release the clock at an unexpected moment.

The moment is captured by value in the installed function. The guard's constructor arguments are gone once the constructor returns, while the function stays installed until the destructor runs, so a capture by reference would dangle. Holding a QDateTime copy inside the lambda removes the question, and InstalarAhora takes a std::function, which accepts a lambda with a capture just as it accepts the present ones without.

For the settings, RegionalFijo needs a way to choose the short date. I give its constructor a third parameter, fechaCorta, with "dd/MM/yyyy" as the default. That is also the default of the field in Regional, and the constructor already starts from a fresh Regional, so a guard built with only the two separators sets exactly what it sets today. A separate guard for the date form would be worse: two guards would each write the whole Regional structure, and the second would reset the separators chosen by the first.

With both guards in place, the date block can become a table. Each row has a day, an hour, a short date form and the expected text, and each pass of the loop builds its own RegionalFijo and RelojFijo, so nothing passes from one row to the next. The first row is the present case, which means that no existing check disappears. Two rows use other forms, and two sit at the edges of a day: 29 February 2024 at 0:00, and 31 December 2024 at 23:59:59, where a slip in the handling of the hour would be most likely to show.

FechaHoy deserves one more detail. Today its argument is an empty QString, so the check would also pass for code that appended the date instead of replacing the text. I declare the variable outside the loop, so that from the second row on it arrives holding the previous row's date. If FechaHoy appended, the second pass would leave "05/03/202429/02/2024" in the variable instead of "29/02/2024", and the comparison would fail.

ElegirFecha gets the same treatment with three rows. Each pass fixes the form, scripts one accepted dialog and one rejected dialog, and checks the two results. The accepted one selects the row's day in the calendar, so the form "yyyy-MM-dd" with 31 December 2024 should give "2024-12-31"; the rejected one must still give "". I leave the clock alone here, because the result depends on the day that the script selects and not on today's date.

The guards are now what keeps the tests independent, so I want a direct check on them. A short test copies the settings, opens a scope in which both guards are active, and confirms that Hoy answers "2001-02-03" and that the decimal symbol is the one requested. After the scope it compares both separators and the short date with the copy, and checks that the year from Reloj::Ahora is later than 2001. I use an old year because it makes that last comparison safe without reading a second clock.

In the MostrarError test nothing changes except who releases the clock: the guard fixes the same 14:07:09 and holds it to the end of the function, so the times that the test expects in the log stay valid. The comment at the head of the file describes the release with nullptr as something each test does by hand, so it has to describe the two guards instead. Nothing in the program itself changes, and the new expectations rest only on what Q2Util already declares about the regional short date.

@@ -2,10 +2,10 @@
  * Tests for the helper object returned by gUtil(): code padding, locale-aware number parsing,
  * fixed-width text, reversible encoding, string helpers, paths, dates, dialogs, the busy cursor
  * and the error box with its log. Each test reads and changes the one shared object, except the
- * busy-cursor check, which uses its own instance. RegionalFijo swaps the decimal and thousands
- * separators for one scope. Reloj::InstalarAhora fixes the clock and is reset with nullptr so
- * later tests see real time. DialogosGuion queues answers that dialogs consume in order, and
- * records what each dialog showed.
+ * busy-cursor check, which uses its own instance. RegionalFijo sets the decimal and thousands
+ * separators and the short date form for one scope. RelojFijo fixes the clock for one scope and
+ * gives the real one back however the scope is left, so later tests see real time. DialogosGuion
+ * queues answers that dialogs consume in order, and records what each dialog showed.
  */
 #include "support/Q2Util.h"
 #include "platform/ado/Motores.h"
@@ -30,15 +30,17 @@
 
 namespace {
 // Scope guard over the process-wide Regional settings, so a case that needs comma or point
-// decimals cannot leak its separators into later tests.
+// decimals, or a given short date form, cannot leak its settings into later tests.
 class RegionalFijo {
 public:
     // antes_ is filled from Regional::Actual() in the initializer list, before Fijar replaces the
     // settings, so the destructor has the prior values to put back.
-    RegionalFijo(QChar decimal, QChar miles) : antes_(Regional::Actual()) {
+    RegionalFijo(QChar decimal, QChar miles, const QString& fechaCorta = QStringLiteral("dd/MM/yyyy"))
+        : antes_(Regional::Actual()) {
         Regional r;
         r.decimal = decimal;
         r.miles = miles;
+        r.fechaCorta = fechaCorta;
         Regional::Fijar(r);
     }
     // Runs even when an ASSERT returns early from the test, so the settings are always restored.
@@ -47,7 +49,39 @@
     Regional antes_;
 };
 
+// Scope guard over the process-wide clock: Reloj::Ahora() gives the one moment until the scope
+// ends. Reloj does not tell which clock was installed before, so the destructor always goes back
+// to the real one; do not put one RelojFijo inside the scope of another.
+class RelojFijo {
+public:
+    // The moment is captured by value, because the installed function outlives the constructor.
+    RelojFijo(const QDate& dia, const QTime& hora) {
+        const QDateTime instante(dia, hora);
+        Reloj::InstalarAhora([instante] { return instante; });
+    }
+    // Runs on an early return or an exception too, as in RegionalFijo.
+    ~RelojFijo() { Reloj::InstalarAhora(nullptr); }
+    RelojFijo(const RelojFijo&) = delete;
+    RelojFijo& operator=(const RelojFijo&) = delete;
+};
+
 }  // namespace
+
+TEST(Q2Util, ScopeGuardsGiveBackTheClockAndTheSettings) {
+    // A copy, since Actual() returns a reference to the settings in force.
+    const Regional antes = Regional::Actual();
+    {
+        RegionalFijo r(u';', u'_', "yyyy-MM-dd");
+        RelojFijo reloj(QDate(2001, 2, 3), QTime(4, 5, 6));
+        EXPECT_EQ(gUtil().Hoy(), "2001-02-03");
+        EXPECT_TRUE(Regional::Actual().decimal == u';');
+    }
+    EXPECT_TRUE(Regional::Actual().decimal == antes.decimal);
+    EXPECT_TRUE(Regional::Actual().miles == antes.miles);
+    EXPECT_EQ(Regional::Actual().fechaCorta, antes.fechaCorta);
+    // The real clock is back: it is long past the year fixed above.
+    EXPECT_GT(Reloj::Ahora().date().year(), 2001);
+}
 
 TEST(Q2Util, FormatoCodigoRightAlignsWithBlanksToTheWidth) {
     struct Caso { const char* codigo; int ancho; const char* esperado; };
@@ -245,14 +279,26 @@
     EXPECT_EQ(u.PartesRuta("C:\\img\\sinextension").Carpeta, "C:\\img\\");
     EXPECT_EQ(u.PartesRuta("foto.png").Extension, "png");
 
-    // With the clock fixed at 5 March 2024, Hoy gives day/month/year.
-    Reloj::InstalarAhora([] { return QDateTime(QDate(2024, 3, 5), QTime(9, 0)); });
-    EXPECT_EQ(u.Hoy(), "05/03/2024");
+    struct Fecha { QDate dia; QTime hora; const char* forma; const char* esperado; };
+    // Hoy gives the fixed day in the regional short date, without the hour. The first and the last
+    // second of a day belong to that day.
+    const Fecha fechas[] = {
+        {QDate(2024, 3, 5), QTime(9, 0), "dd/MM/yyyy", "05/03/2024"},
+        {QDate(2024, 2, 29), QTime(0, 0), "dd/MM/yyyy", "29/02/2024"},
+        {QDate(2024, 12, 31), QTime(23, 59, 59), "dd/MM/yyyy", "31/12/2024"},
+        {QDate(2024, 3, 5), QTime(9, 0), "MM/dd/yyyy", "03/05/2024"},
+        {QDate(2024, 3, 5), QTime(9, 0), "yyyy-MM-dd", "2024-03-05"},
+    };
+    // Kept across the rows, so that FechaHoy has to replace the date of the row before.
     QString f;
-    // FechaHoy both writes the date into its argument and returns it.
-    EXPECT_EQ(u.FechaHoy(f), "05/03/2024");
-    EXPECT_EQ(f, "05/03/2024");
-    Reloj::InstalarAhora(nullptr);
+    for (const auto& c : fechas) {
+        RegionalFijo forma(u',', u'.', c.forma);
+        RelojFijo reloj(c.dia, c.hora);
+        EXPECT_EQ(u.Hoy(), c.esperado) << c.forma;
+        // FechaHoy both writes the date into its argument and returns it.
+        EXPECT_EQ(u.FechaHoy(f), c.esperado) << c.forma;
+        EXPECT_EQ(f, c.esperado) << c.forma;
+    }
 
     RegionalFijo r(u',', u'.');
     QString importe = "1.234,50";
@@ -265,18 +311,28 @@
 }
 
 TEST(Q2Util, ElegirFechaAsksThroughTheDialogService) {
-    DialogosGuion guion;
-    // The first scripted form picks a date and accepts. The second rejects, so the second
-    // ElegirFecha returns "".
-    guion.EsperaForma("frmElegirFecha", [](QDialog& d) {
-        auto* cal = d.findChild<QCalendarWidget*>();
-        if (!cal) return int(QDialog::Rejected);
-        cal->setSelectedDate(QDate(2024, 3, 5));
-        return int(QDialog::Accepted);
-    });
-    guion.EsperaForma("frmElegirFecha", [](QDialog&) { return int(QDialog::Rejected); });
-    EXPECT_EQ(gUtil().ElegirFecha(), "05/03/2024");
-    EXPECT_EQ(gUtil().ElegirFecha(), "");
+    struct Caso { QDate dia; const char* forma; const char* esperado; };
+    // The chosen day comes back in the regional short date, whichever form that is.
+    const Caso casos[] = {
+        {QDate(2024, 3, 5), "dd/MM/yyyy", "05/03/2024"},
+        {QDate(2024, 3, 5), "MM/dd/yyyy", "03/05/2024"},
+        {QDate(2024, 12, 31), "yyyy-MM-dd", "2024-12-31"},
+    };
+    for (const auto& c : casos) {
+        RegionalFijo r(u',', u'.', c.forma);
+        DialogosGuion guion;
+        // The first scripted form picks a date and accepts. The second rejects, so the second
+        // ElegirFecha returns "".
+        guion.EsperaForma("frmElegirFecha", [&c](QDialog& d) {
+            auto* cal = d.findChild<QCalendarWidget*>();
+            if (!cal) return int(QDialog::Rejected);
+            cal->setSelectedDate(c.dia);
+            return int(QDialog::Accepted);
+        });
+        guion.EsperaForma("frmElegirFecha", [](QDialog&) { return int(QDialog::Rejected); });
+        EXPECT_EQ(gUtil().ElegirFecha(), c.esperado) << c.forma;
+        EXPECT_EQ(gUtil().ElegirFecha(), "") << c.forma;
+    }
 }
 
 TEST(Q2Util, FormsAndControls) {
@@ -310,7 +366,8 @@
 TEST(Q2Util, MostrarErrorAsksAbortRetryIgnoreAndLogsTheAnswer) {
     // Gives the log file that MostrarError appends to, read back below through tmp.Log().
     TemporalDePrueba tmp;
-    Reloj::InstalarAhora([] { return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)); });
+    // Fixed to the end of the test, and released even when an ASSERT leaves it early.
+    RelojFijo reloj(QDate(2024, 3, 5), QTime(14, 7, 9));
     ado::Error e;
     e.Number = 91;
     e.Description = " Variable de objeto o bloque With no establecido ";
@@ -357,7 +414,6 @@
         guion.EsperaMsgBoxCon(vbIgnore, "(-2147467259) falla");
         EXPECT_EQ(gUtil().MostrarError(proveedor), 5);
     }
-    Reloj::InstalarAhora(nullptr);
 }
 
 TEST(Q2Util, LeerCampoReadsARecordsetFieldNullSafely) {
